The audio player tests judge pausing, stand-by and range ends by state, events and position. None of them checks that the sound has really stopped reaching the output, so a player that says "paused" while its tone still plays could pass. The tests should listen to what the null sink takes. They should show silence after pause, stop, stopAt and stand-by, directly and resampled, after a range ends inside the sound, and after unloading or clearing the sound cache. They should also show the tone returning after the next play. Existing checks must stay.

The tests around these lines judge the player by what it says about itself. They read `state()`, the recorded events, `currentTime()` and, in the stand-by case, whether `audio().channel()` is null. All of that is bookkeeping in the play object. What a listener notices is whether samples still reach the output, and that is a separate fact which the stopping cases do not look at.

The stand-by test shows the gap well. It checks for a null channel, moves the clock on with `rt().advance(2000)`, and then compares the events with a single "standby". If the play object dropped its channel pointer while the voice stayed in the mixer, the pointer would still be null and the event list could still be right. The tone would go on, and nothing in those lines would notice.

The temporary range has the same weakness. The range from 500 to 1500 ms ends inside a 3000 ms file, so about half of the sound is still there to be played when the player stops. The test stores `stoppedAt` and calls `play()` at once, without letting any time pass while the player is stopped. A voice left running would have no chance to show itself.

The means to listen already exist. `rt::NullAudioOutput` accepts a tap that receives every frame handed to it, and the half-speed test uses such a tap to compare output with source frame by frame. Stopping needs much less than that, because one number is enough: the loudest absolute sample over a stretch of clock time. I put this into the fixture as `peakOver(ms)`, which installs a tap, advances the clock, removes the tap and returns the peak.

Installing and removing the tap within one call is deliberate. The lambda captures a local variable by reference, so it must not outlive the call. A tap installed once for the whole test would need a buffer in the fixture, clearing at the right moments and removal before teardown. The short-lived tap also starts listening only after the halting call has returned, so frames that the mixer hands over during that call do not count against the silence that follows.

The arithmetic is simple. If the tap receives two stereo frames with the samples 0.1, -0.3, 0.2 and 0.05, the peak is 0.3. If it receives only zeros, or no frames at all because an idle mixer hands none over, the peak is 0. Both of the latter count as silence, which is what I want. An exact comparison with `0.0f` is right here, since a mix without voices should be plain zeros and a tolerance would only hide a quiet leak.

A silence check alone can pass for the wrong reason, for instance if the tap were never called. The new cases that halt or cut off a playing sound therefore first require a peak above `kAudible`, and the paused case requires the tone after it plays again. The fixture makes its tone with amplitude 0.4, so 0.2 leaves ample room for what the MP3 encoder does to the level while staying far from silence. If the output is not a null sink, `peakOver` records a failure and returns NaN, which satisfies neither comparison.

Both existing tests that need the sink spell out the same `dynamic_cast` on the mixer's output. Since the helper needs it too, I give the fixture `nullSink()` and let all three use it. The two tests keep their own `ASSERT_NE`, so they still stop at once when the sink is missing.

The main new case goes through four ways of halting: `pause()`, `stop()`, `stopAt(1200)` and `setStandBy(true)`. Each runs at speed 1 and at speed 1.5. The two speeds matter because the player sends the cached sound to a channel at normal speed and feeds a generated sound at any other speed, so there are two outputs that have to be shut off. The assertion on `resampling()` makes sure that each round really exercises the path it means to. The file is 4000 ms long and the tone plays for 300 ms before the halt, so the sound cannot have run out by itself in the 500 ms that are then listened to.

Take `pause()` at speed 1.5 as an example. After 300 ms of clock time the position is about 450 ms. The case stores it as `at`, listens for 500 ms, and expects a peak of 0 and a position within 1 ms of `at`. If the generated sound were still being fed, the peak would be near 0.4 and the first of these checks would fail. The stand-by test as it stands has no counterpart for either speed: it never reads a sample.

Playing again needs one precaution. I do not want to depend on what `play()` does while the player is standing by, so the case calls `pause()` first. The stand-by test already establishes that this ends stand-by, and that a pause on an idle player does nothing, so the same two calls work for all four ways of halting. After that the tone must be back and the position must have moved past `at`.

A second case covers a player that is already paused. Moving it with `stopAt(1200)` and then setting the speed to 1.5 both touch the place and manner of the next playback, and either could start an output by mistake. Each is followed by 300 ms of listening, then the state must still be "paused" and the position about 1200. Only the following `play()` may bring sound, and by then it must be the resampled one.

The third case is about the sound being taken away. Unloading the player should cut it off, and `SoundCache` promises that clearing the cache silences everything it handed out. I check both while the tone is playing at normal speed. I assert nothing about the player's state after the cache is cleared, because the promise concerns only the sound, and what the player then reports probably depends on its next position check.

In the existing tests the additions are small. The stand-by test listens during the 2000 ms it already waits, so its timing does not change. The temporary range listens for 300 ms after `stoppedAt` is stored, which also makes the following position check show that time passing does not move a stopped player. The range from the settings ends no later than 2000 ms of range time, which is 2500 ms of a 3000 ms file, so at least 500 ms of tone remain and 300 ms of silence there mean something. No existing expectation is removed or loosened.

@@ -12,7 +12,33 @@
 
 namespace {
 
-class AudioObjTest : public parlo::test::PlayerTest {};
+class AudioObjTest : public parlo::test::PlayerTest {
+protected:
+  // Well below the tone of mp3(), whose amplitude is 0.4, and well above silence.
+  static constexpr float kAudible = 0.2f;
+
+  // The null sink the mixer plays into; null when the output is another or none.
+  rt::NullAudioOutput* nullSink() {
+    return dynamic_cast<rt::NullAudioOutput*>(rt::SoundMixer::of(rt()).output());
+  }
+
+  // The loudest sample (absolute value) the sink takes while the clock moves on by ms; 0 when
+  // it takes only silence or nothing.
+  float peakOver(double ms) {
+    auto* sink = nullSink();
+    if (!sink) {
+      ADD_FAILURE() << "no null sink to listen to";
+      return NAN;
+    }
+    float peak = 0;
+    sink->setTap([&](const float* f, std::size_t n) {
+      for (std::size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(f[i]));
+    });
+    rt().advance(ms);
+    sink->setTap(nullptr);
+    return peak;
+  }
+};
 
 TEST_F(AudioObjTest, PassesOfTheRangeEndInOrderAndPlayingAgainStartsAtZero) {
   MediaPlayer& p = makePlayer([](PlayerConfig& c) { c.loop = 2; });
@@ -39,7 +65,7 @@
   MediaPlayer& p = makePlayer();
   p.loadByURL(mp3("tone.mp3", 3000));
   playAndWait();
-  auto* sink = dynamic_cast<rt::NullAudioOutput*>(rt::SoundMixer::of(rt()).output());
+  auto* sink = nullSink();
   ASSERT_NE(sink, nullptr);
   const double t0 = p.currentTime();
   const double f0 = static_cast<double>(sink->consumedFrames());
@@ -72,6 +98,7 @@
   EXPECT_FALSE(p.isPlayEnd());
   EXPECT_NEAR(p.currentTime(), 1500, 260);
   const double stoppedAt = p.currentTime();
+  EXPECT_EQ(peakOver(300), 0.0f);  // the rest of the sound stays unheard
   p.play();
   EXPECT_NEAR(p.currentTime(), stoppedAt, 1);
   p.pause();
@@ -124,6 +151,7 @@
   rt().advance(250);
   EXPECT_EQ(since(), (Events{"mprCompleted_one", "paused", "mprCompleted"}));
   EXPECT_LE(p.currentTime(), 2000);
+  EXPECT_EQ(peakOver(300), 0.0f);  // though the sound goes on for 500 ms after the range
 
   // Seeking to the range end while playing ends at once.
   p.play();
@@ -157,7 +185,7 @@
   EXPECT_EQ(p.state(), "standby");
   EXPECT_FALSE(p.playing());
   EXPECT_EQ(audio().channel(), nullptr);
-  rt().advance(2000);
+  EXPECT_EQ(peakOver(2000), 0.0f);
   EXPECT_EQ(since(), (Events{"standby"}));
   p.setStandBy(false);
   EXPECT_EQ(since(), (Events{"paused"}));
@@ -203,10 +231,80 @@
   EXPECT_EQ(since(), (Events{"mprCompleted_one", "paused", "mprCompleted"}));
 }
 
+// Halted in any of these ways, played directly or resampled, the sound gives the sink only
+// silence while its position stays, and the tone again after the next play.
+TEST_F(AudioObjTest, AHaltedSoundIsSilentAtTheSinkUntilItPlaysAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(MediaPlayer&)> halt;
+  };
+  const Case cases[] = {
+      {"pause", [](MediaPlayer& p) { p.pause(); }},
+      {"stop", [](MediaPlayer& p) { p.stop(); }},
+      {"stop at a time", [](MediaPlayer& p) { p.stopAt(1200); }},
+      {"stand by", [](MediaPlayer& p) { p.setStandBy(true); }},
+  };
+  for (double speed : {1.0, 1.5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at speed " + std::to_string(speed));
+      MediaPlayer& p = makePlayer();
+      p.loadByURL(mp3("tone.mp3", 4000));
+      p.setSpeed(speed);
+      playAndWait();
+      ASSERT_EQ(audio().resampling(), speed != 1);
+      EXPECT_GT(peakOver(300), kAudible);
+      c.halt(p);
+      EXPECT_NE(p.state(), "playing");
+      const double at = p.currentTime();
+      EXPECT_EQ(peakOver(500), 0.0f);
+      EXPECT_NEAR(p.currentTime(), at, 1);
+      p.pause();  // ends stand-by; nothing otherwise
+      p.play();
+      EXPECT_GT(peakOver(300), kAudible);
+      EXPECT_GT(p.currentTime(), at);
+      player->unload();
+      vela::SoundCache::clearChahe();
+    }
+  }
+}
+
+// Moving a paused sound and changing its speed are not heard before it plays.
+TEST_F(AudioObjTest, MovingAPausedSoundAndChangingItsSpeedStaySilent) {
+  MediaPlayer& p = makePlayer();
+  p.loadByURL(mp3("tone.mp3", 3000));
+  playAndWait();
+  p.pause();
+  p.stopAt(1200);
+  EXPECT_EQ(peakOver(300), 0.0f);
+  p.setSpeed(1.5);
+  EXPECT_EQ(peakOver(300), 0.0f);
+  EXPECT_EQ(p.state(), "paused");
+  EXPECT_NEAR(p.currentTime(), 1200, 1);
+  p.play();
+  EXPECT_TRUE(audio().resampling());
+  EXPECT_GT(peakOver(300), kAudible);
+}
+
+// Unloading the player, or clearing the sound cache under it, cuts the playing sound off.
+TEST_F(AudioObjTest, UnloadingAndClearingTheCacheCutThePlayingSoundOff) {
+  for (bool clearCache : {false, true}) {
+    SCOPED_TRACE(clearCache ? "clearing the cache" : "unloading");
+    MediaPlayer& p = makePlayer();
+    p.loadByURL(mp3("tone.mp3", 4000));
+    playAndWait();
+    EXPECT_GT(peakOver(300), kAudible);
+    if (clearCache) vela::SoundCache::clearChahe();
+    else p.unload();
+    EXPECT_EQ(peakOver(500), 0.0f);
+    player->unload();
+    vela::SoundCache::clearChahe();
+  }
+}
+
 // At half speed each frame of the sound comes out twice in a row, across every sample
 // request (each request ends on the last frame it extracted), over ten seconds of an MP3.
 TEST_F(AudioObjTest, HalfSpeedPlaysEveryFrameOfTheSoundExactlyTwice) {
-  auto* sink = dynamic_cast<rt::NullAudioOutput*>(rt::SoundMixer::of(rt()).output());
+  auto* sink = nullSink();
   ASSERT_NE(sink, nullptr);
   std::vector<float> out;
   sink->setTap([&](const float* f, std::size_t n) { out.insert(out.end(), f, f + 2 * n); });
